Looking up a defined name should stay fast when a workbook names its cells in families. Today names such as Parcela_01 to Parcela_48, which differ only in their last characters, all start at the same slot of the lookup table, so finding one means walking past the others. Long names that differ only in certain middle characters even get identical hashes, and each such lookup then compares spellings needlessly. Names are looked up for every input of every product, so this cost is paid constantly. Names that differ in any character should spread over the table, with lookup results unchanged.

The table in DefinedNames is sound as open addressing: it stores index + 1 of each name, keeps the 64-bit hash beside it, and compares spellings only when the hashes agree. What is weak is the hash itself and the way a slot is taken from it. nameHash reads at most three eight-byte windows, multiplies each by an odd constant, XORs the products with the length and finishes with hash ^ (hash >> 29). The slot is then the low bits of that value, hash & mask.

The first problem comes from how multiplication moves bits. A difference in a high bit of a factor can only change that bit of the product and the ones above it. On a little-endian machine the last character of a window sits in its top byte, so a change there touches only bits 56 to 63 of the product. The shift by 29 brings those bits down to bit 27 at the lowest, while a small table uses only five to ten low bits. The characters in which related names usually differ therefore never reach the slot.

Parcela_01 and Parcela_02 show it. Both are ten bytes long, so the head window is "Parcela_" for both and the tail window is "rcela_01" or "rcela_02". The digits occupy the two top bytes of the tail, bits 48 to 63, and after the shift they affect nothing below bit 19. In a table of 128 slots, all names from Parcela_01 to Parcela_48 begin at one slot. If they are the only entries and were added in order, finding Parcela_48 inspects 48 entries. The stored hashes do differ, so the spelling comparison is skipped for the wrong entries, but the open addressing table has become a linear scan.

The second problem is the bytes that are never read. For a name of 32 bytes the windows cover bytes 0 to 7, 12 to 19 and 24 to 31, which leaves 8 to 11 and 20 to 23 out. Receita_2023_Regiao_Norte_Mensal and Receita_2024_Regiao_Norte_Mensal have exactly that length, and the year falls in bytes 8 to 11. All three windows are equal, so the full 64-bit hashes are equal too. A lookup that meets the wrong one first passes the hash check and pays for a memcmp and then for equalIgnoringCase before it can move on.

A stronger final mix alone would cure the first problem but not the second, because no mixing can recover a byte that was not read. A larger table would not help either, since names with a common starting slot keep it until the mask reaches the bits that differ. Folding the name and using std::hash would read everything, but it needs the folded copy that this table is built to avoid. So I read the whole name in eight-byte words with the existing loadUpTo8 and kCaseBits, and separately choose the slot from bits that every character can reach.

Each word goes through absorbWord, which XORs it into the running hash, multiplies by an odd constant and folds the upper half onto the lower. Each of those steps is reversible on 64 bits. Two names of the same length whose bytes differ in just one word, leaving the case bit aside, therefore always end with different hashes. The two Receita names become the words "Receita_", "2023_Reg" or "2024_Reg", "iao_Nort" and "e_Mensal". Only the second word differs, so their hashes are now guaranteed to be distinct and the hash check rejects the wrong name without looking at its spelling.

That still leaves the slot. A difference in the last byte of the last word ends up in bits 56 to 63 of the hash and, through the fold, in bits 24 to 31, which the low bits of a small table would miss again. firstSlot therefore multiplies once more and takes the slot from bit 32 upward, where the carry from bits 24 to 31 arrives. For Parcela_01 to Parcela_48 the digits now form the low two bytes of the second word, so they influence the bits that choose the slot. Some of those names can still share a slot by chance, as in any hash table, but the family as a whole no longer has one common start.

The length has to seed the hash. A last word shorter than eight bytes is padded with zeros, and setting the case bits turns each zero into 0x20, which is a space. Without the length, "Taxa" and "Taxa " would produce the same word. Case folding itself is unaffected by where the word boundaries fall, because the bit is set byte by byte: an accented letter whose two UTF-8 bytes land in different words still matches its other case.

Search, add and rebuildIndex must all agree on the starting slot and the step, and today each spells out the mask arithmetic itself. With a less trivial starting slot, a mismatch between them would make names vanish, so I put the start in firstSlot, the step in nextSlot, and the insertion loop in placeEntry, which add and rebuildIndex share. Probing stays linear and rebuildIndex still enters names by ascending index, so names with the same spelling in different scopes are still visited in the order they were added. Those names keep a common start on purpose, since forEachSpelling has to meet all of them in one walk.

The cost stays small. A name of up to eight bytes takes one multiplication for the hash and one for the slot, and a 32-byte name takes four and one, with no allocation. Defining names benefits as well, because the workbook calls findInScope before it calls add. The hashes are used only within this table, so no caller sees their new values.

Tests can pin the results, though not the number of slots visited. I would add a family such as Parcela_01 to Parcela_48, enough to force a rebuild, and look up every member in another case. The Receita pair should resolve to two different cells. Names of 7, 8, 9, 16 and 17 bytes cover the word boundaries, with one accented letter straddling bytes 7 and 8. A name defined both on a sheet and workbook-wide should still give the local one from that sheet and the workbook-wide one elsewhere.

@@ -1,8 +1,10 @@
 // Case-insensitive table of defined names. Names are looked up for every
 // input of every product, so the lookup avoids building a folded copy: a
-// cheap hash that ignores case (see nameHash) picks the slot of an open
-// addressing table, and the spellings are compared byte for byte first, the
-// case the screen always hits, before a comparison ignoring case.
+// hash of the whole name that ignores case (see nameHash) picks the slot of an
+// open addressing table (see firstSlot), and the spellings are compared byte
+// for byte first, the case the screen always hits, before a comparison
+// ignoring case. Workbooks name cells in families, Parcela_01 to Parcela_48,
+// so names that differ in one character must spread over the table too.
 #include "formula/defined_names.h"
 
 #include <cstring>
@@ -24,19 +26,49 @@
   return word;
 }
 
+constexpr std::uint64_t kWordFactor = 0x9E3779B97F4A7C15ull;
+
+// Takes the next word of a name into its hash. Every step is reversible (the
+// factor is odd), so different words give different hashes.
+std::uint64_t absorbWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kWordFactor;
+  return hash ^ (hash >> 32);
+}
+
+// Reads every byte: names of one length whose bytes differ, the case bit
+// aside, in a single word never share a hash. The length goes in first, as the
+// padding of a short last word looks like spaces once the case bits are set.
 std::uint64_t nameHash(std::string_view name) {
-  const std::size_t length = name.size();
-  std::uint64_t head = loadUpTo8(name.data(), length) | kCaseBits;
-  std::uint64_t tail = length > 8 ? loadUpTo8(name.data() + length - 8, 8) | kCaseBits : 0;
-  std::uint64_t middle = length > 16 ? loadUpTo8(name.data() + length / 2 - 4, 8) | kCaseBits : 0;
-  std::uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^
-                       (middle * 0x165667B19E3779F9ull) ^ length;
-  return hash ^ (hash >> 29);
+  std::uint64_t hash = name.size();
+  while (name.size() > 8) {
+    hash = absorbWord(hash, loadUpTo8(name.data(), 8) | kCaseBits);
+    name.remove_prefix(8);
+  }
+  return absorbWord(hash, loadUpTo8(name.data(), name.size()) | kCaseBits);
 }
 
 bool sameSpelling(std::string_view stored, std::string_view name) {
   if (stored.size() != name.size()) return false;
   return std::memcmp(stored.data(), name.data(), name.size()) == 0 || equalIgnoringCase(stored, name);
+}
+
+constexpr std::uint64_t kSlotFactor = 0xC2B2AE3D27D4EB4Full;
+
+// Where the search for a hash starts. The low bits of a product depend only on
+// the low bits of its factors, so the slot is taken from bit 32 up, which the
+// last characters of a name reach as well.
+std::size_t firstSlot(std::uint64_t hash, std::size_t tableSize) {
+  return static_cast<std::size_t>((hash * kSlotFactor) >> 32) & (tableSize - 1);
+}
+
+std::size_t nextSlot(std::size_t slot, std::size_t tableSize) { return (slot + 1) & (tableSize - 1); }
+
+// Puts an entry in the first free slot of its search, so names of the same
+// spelling are met in the order they were placed.
+void placeEntry(std::vector<std::uint32_t>& table, std::uint64_t hash, std::uint32_t entry) {
+  std::size_t slot = firstSlot(hash, table.size());
+  while (table[slot] != 0) slot = nextSlot(slot, table.size());
+  table[slot] = entry;
 }
 
 }  // namespace
@@ -45,8 +77,8 @@
 void DefinedNames::forEachSpelling(std::string_view name, Visitor&& visit) const {
   if (m_table.empty()) return;
   const std::uint64_t hash = nameHash(name);
-  const std::size_t mask = m_table.size() - 1;
-  for (std::size_t position = hash & mask;; position = (position + 1) & mask) {
+  const std::size_t size = m_table.size();
+  for (std::size_t position = firstSlot(hash, size);; position = nextSlot(position, size)) {
     const std::uint32_t entry = m_table[position];
     if (entry == 0) return;
     if (m_hashes[entry - 1] == hash && sameSpelling(m_names[entry - 1].name, name) && visit(m_names[entry - 1])) {
@@ -86,21 +118,15 @@
     rebuildIndex();
     return;
   }
-  const std::size_t mask = m_table.size() - 1;
-  std::size_t position = m_hashes.back() & mask;
-  while (m_table[position] != 0) position = (position + 1) & mask;
-  m_table[position] = static_cast<std::uint32_t>(m_names.size());
+  placeEntry(m_table, m_hashes.back(), static_cast<std::uint32_t>(m_names.size()));
 }
 
 void DefinedNames::rebuildIndex() {
   std::size_t size = 32;
   while (size < m_names.size() * 4) size *= 2;
   m_table.assign(size, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t index = 0; index < m_names.size(); ++index) {
-    std::size_t position = m_hashes[index] & mask;
-    while (m_table[position] != 0) position = (position + 1) & mask;
-    m_table[position] = static_cast<std::uint32_t>(index + 1);
+    placeEntry(m_table, m_hashes[index], static_cast<std::uint32_t>(index + 1));
   }
 }
 
